When the main translator panel is maximized or full-screen, it still behaves like a floating window. Its rounded corners leave gaps at the corners of the screen, through a shape mask when no compositor runs. A press within a few pixels of its border asks for a resize, although the window already fills the space it was given.

In those two states the panel should have square corners, with or without a compositor, and a press at its border should act like a press elsewhere on its background. Restoring the window should bring back the rounded corners and edge resizing.

The panel never looks at its window state today. paintEvent always fills a rounded rectangle with cornerRadius on both axes, resizeEvent builds the same rounded path for the mask when translucent_ is false, and mousePressEvent always passes the press position to edgesAt. All of this suits a floating window. It is wrong once the panel is maximized or full-screen, because then there is no desktop around the window to round against, and no free border to pull.

A borderless window can still reach those states. WindowDrag leaves the move to the window manager where it can, with the window manager's own snapping, so dragging the panel to the top of the screen probably maximizes it on many desktops. A keyboard shortcut of the window manager can do the same. The missing title bar therefore does not protect the panel from this case.

Take a panel maximized at 1920 by 1080. The rounded rectangle has radius 12, so the arc in the top left corner is centred at (12, 12). The centre of the pixel at (0, 0) lies about 16 pixels from that point, so the pixel is not filled. With a compositor the desktop shows through there, and without one the mask cuts the pixel away. With a plain rectangle as the outline the pixel is filled, and without a mask nothing is cut off. The colour and the alpha of 0.92 for a translucent panel do not depend on the outline, so I leave them alone.

The press has a similar problem. At (3, 500) in that same window, edgesAt returns Qt::LeftEdge, because 3 is below the resizeBand of 6, and the handler calls startSystemResize. What a window manager does with a resize request for a maximized window is up to it. If the call returns false, the press goes to QWidget::mousePressEvent and does not start a move either. With empty edges in these states, the same press reaches drag_->begin, just as a press in the middle of the background does. In a floating 800 by 600 panel, a press at (3, 300) must still give Qt::LeftEdge and start a resize.

The three handlers need to agree on when the panel fills the screen, so I want one small predicate over isMaximized and isFullScreen, and one function that returns the outline for both painting and masking. The path is built twice today, and a condition repeated in each copy could drift apart. Comparing the window's size with the screen geometry would be a poor substitute: a maximized window usually leaves room for a desktop panel, and a user can size a floating window to match the screen by hand. The window state says directly what I need to know.

Checking the state only in resizeEvent is not enough for the mask. The new size and the new state reach the window as separate notifications, and I should not rely on their order. If the resize comes first, isMaximized is still false, and a rounded mask for the large size is set. Nothing in resizeEvent would remove it when the state follows. The mask therefore has to be worked out again on QEvent::WindowStateChange, along with a repaint, since the outline may change without another resize.

Overriding changeEvent would be the usual place for that, but MainPanel declares only the paint, resize and mouse press handlers, and I prefer not to widen the class for this. A small QObject in the anonymous namespace can filter the panel's events instead, with the panel as its parent so that it lives exactly as long. It passes every event on, so other handling of the state change is unaffected. It needs no signals or slots, and so no Q_OBJECT. Connecting to the native QWindow is less convenient, because windowHandle is normally still null in the constructor.

Either order then ends correctly. If the state arrives first, the mask is cleared at the old size and the later resize clears it again. On restoring, the state change sets a rounded mask for the large rectangle, and the following resize replaces it with one for the smaller size. A translucent panel has its mask cleared in both paths, which matches what resizeEvent does for it now.

A test should pin down the opaque case without a compositor: after a resize the mask is not empty, after the maximized or full-screen state is set it is empty, and after a return to normal it is not empty again. Rendering the panel in each state and checking the corner pixel covers the painting for both kinds of panel. The press is harder to test, because its result depends on the window manager, so I would check by hand that dragging from the border of a maximized panel acts like dragging from its middle.

@@ -3,6 +3,7 @@
 #include "app/UI/Components/GlassSurface.hpp"
 #include "app/UI/WindowPresentation/WindowDrag.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,51 @@
     return edges;
 }
 
+// Whether the window fills the space the screen offers, so that it has no free border.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outline the panel is painted in: rounded while it floats, square while it fills the screen.
+QPainterPath outlineOf(const QWidget& window) {
+    const QRectF area(window.rect());
+    QPainterPath path;
+    if (fillsScreen(window))
+        path.addRect(area);
+    else
+        path.addRoundedRect(area, MainPanel::cornerRadius, MainPanel::cornerRadius);
+    return path;
+}
+
+void cutToOutline(MainPanel& panel) {
+    if (panel.isTranslucent() || fillsScreen(panel)) {
+        panel.clearMask();
+        return;
+    }
+    // Without a compositor the corners are cut by the window's shape instead.
+    panel.setMask(QRegion(outlineOf(panel).toFillPolygon().toPolygon()));
+}
+
+// Renews the panel's outline when its window state changes, which may come after the resize.
+class WindowStateWatcher final : public QObject {
+public:
+    explicit WindowStateWatcher(MainPanel& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            cutToOutline(panel_);
+            panel_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainPanel& panel_;
+};
+
 } // namespace
 
 MainPanel::MainPanel(QWidget* content)
@@ -35,6 +81,7 @@
     setWindowTitle(QStringLiteral("翎澜"));
     if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
     setMinimumSize(320, 240);
+    new WindowStateWatcher(*this); // lives as the panel's child
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -46,21 +93,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Window);
     if (translucent_) fill.setAlphaF(0.92);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(path, fill);
+    painter.fillPath(outlineOf(*this), fill);
 }
 
 void MainPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (translucent_) {
-        clearMask();
-        return;
-    }
-    // Without a compositor the corners are cut by the window's shape instead.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    cutToOutline(*this);
 }
 
 void MainPanel::mousePressEvent(QMouseEvent* event) {
@@ -70,8 +108,9 @@
         return;
     }
     // Presses that no child used (the header, margins, labels) move the window; near an edge
-    // they resize it where the window manager offers that.
-    const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
+    // they resize it where the window manager offers that, unless the window fills the screen.
+    const Qt::Edges edges =
+        fillsScreen(*this) ? Qt::Edges() : edgesAt(event->position().toPoint(), size());
     const bool started = edges ? handle->startSystemResize(edges) : drag_->begin(event);
     if (started)
         event->accept();
